The palette test for the main window covers a single moment: blocks have already lit the left clip lamp, the right channel is silent, and nothing more arrives after the desktop changes its colours. A face colour that goes stale on the left lamp, a right lamp that loses its lit state, or a bar redrawn on the old colour would pass unnoticed. Please extend the coverage to a lit right lamp, to a window that has had no block yet, and to blocks that arrive after the switch, going dark and back to light, with every present check kept.

The palette test starts a capture whose left channel is a 1000 Hz square wave and whose right channel is silence, delivers three buffers, and then switches the application to a dark palette and back. After each switch it checks the view's face colour, both lamps, both bars' surrounds and one pixel inside each bar. Those checks are good, but they are tied to one state of the window, because the expected values for left and right are written directly into the loop.

That leaves three gaps. The left lamp is only ever expected to be lit, so nothing checks that an unlit left lamp takes the new face colour. The right lamp is only ever expected to be unlit, so nothing checks that it stays lit through a switch. A handler that mixed up the two channels in just those two cases would still pass.

The second gap is the window before its first block. A user can change the desktop's theme while Kestrel sits idle, and then the bars have no level to redraw. The view holds its bar levels as optional values that are empty before the first block, so this is probably a separate path through the drawing code. It deserves a check of its own, because a redraw that depends on having a level could easily skip the surround.

The third gap is what happens next. The loop calls `rig.pump()` after `QApplication::setPalette` and looks at the window straight away, with no buffer delivered in between. During a real capture the next block arrives almost at once and redraws the bars. If that redraw used a remembered or default face colour, the surrounds would fall back to the old one, and the present test would already have finished looking.

The simplest approach would be to copy the test three times and change the expected values. I don't want that, because the palette setup, the `at` lambda and the sampling points would then exist four times and drift apart. The body of the loop is already what every case needs, and only the expected state and the moment at which blocks arrive differ. So I turn the body into a helper, `expectFaceFollowed`, and leave each test to bring the window into its own state.

A value-parameterised gtest suite would be another option. The cases differ in whether the capture is started, in whether buffers come before or after the switch, and in whether a precondition is asserted, so the parameters would have to describe a small script. Four short tests with names read better. The existing test also keeps its suite and name, so anything that selects it by name still finds it.

The expected state of one channel becomes a small struct, `ChannelShown`: whether the lamp is lit, and an optional colour for the bar at column 100. Three constants cover the states I need: the square wave is lit with `qRgb(0, 208, 96)`, silence is unlit with `qRgb(0, 0, 0)`, and a channel without a block is unlit with no level. The two colours are the ones the present test already expects, so I introduce no new figure.

For the window without a block I leave the level empty on purpose. I don't know for certain what the bar shows inside its surround at that point, and the contract I care about concerns the face colour. The three surround points, at (0, 0), at the bottom right corner and at column 100 one row above the last, are still checked, and so are both lamps. Guessing a colour for the middle would pin down something that nobody has promised.

Take the new right-hand case with the dark palette, whose face is `qRgb(53, 53, 53)`. The present lines expect `ClipR` to be that face and `ClipL` to be `kClipLit`, so they cannot describe a window fed with silence on the left and the square on the right. With the helper, the left lamp is expected at `qRgb(53, 53, 53)` and the left bar at black, while the right lamp is expected at `kClipLit` and the right bar at `qRgb(0, 208, 96)`. When the light palette returns, the left lamp has to show that palette's Button colour and the right lamp stays as it was.

For the existing signal the expectations work out exactly as before. Left is lit with the green level, right is unlit with black, and all three surround points of each bar equal the face. Each lamp is still checked twice, through `colour()` and through the grabbed picture, because a panel can hold the right colour without having repainted. The assertion that the left lamp is lit before the switch stays in its test, and the mirrored test has the same one for the right lamp.

The case with later blocks passes 3 as the `blocks` argument, the count the existing test already uses to get the lamp lit. The capture is started but no buffer is delivered before the first switch, so the very first levels are drawn on the dark face. After the switch back, three more buffers are drawn on the light one. In the other cases the argument is 0, `rig.deliver` runs no iteration, and the check still looks at the window immediately after the switch.

One thing to protect is the application palette itself, since it is global and outlives each window. The helper uses only `EXPECT` checks, so a failure does not leave the loop early, and the loop always ends by setting the palette it read at the start. The `ASSERT` lines run before any switch. A failing case therefore cannot leave a dark desktop behind for the next test.

With more cases sharing the same lines, a failure must say which one it came from. The existing trace names the palette, and I add one for the side, so a message carries both "dark" or "light again" and "left" or "right". The new cases sample the same logical points as the present one, at (20, 4) on the lamps and at the same places on the bars, so fractional scale factors should add no new rounding question. The only new include is `<optional>`, and the comment at the top of the file should say that the face colour is followed whatever the lamps and bars show.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window's surfaces look like on the screen: every device pixel of them painted at any
-// scale factor, and the face colour followed when the desktop's palette changes.
+// scale factor, and the face colour followed when the desktop's palette changes, whatever the
+// clip lamps and the level bars show at that moment.
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
 #include <QPushButton>
+#include <optional>
 
 #include "window_rig.h"
 
@@ -15,6 +17,15 @@
 using testing::WindowRig;
 
 constexpr QRgb kUnpainted = 0xffff00ffu;  // a colour no part of the window uses
+
+// What one channel's clip lamp and level bar show, whatever the palette.
+struct ChannelShown {
+  bool lit;                   // the lamp
+  std::optional<QRgb> level;  // the bar at column 100; none: no block has arrived yet
+};
+constexpr ChannelShown kSquareShown{true, qRgb(0, 208, 96)};
+constexpr ChannelShown kSilenceShown{false, qRgb(0, 0, 0)};
+constexpr ChannelShown kNoBlockShown{false, std::nullopt};
 
 QRect placeIn(QWidget& window, QWidget& control) {
   return {control.mapTo(&window, QPoint(0, 0)), control.size()};
@@ -72,16 +83,13 @@
   }
 }
 
-// The desktop switches to a dark palette while a block has lit the left lamp: the unlit lamp and
-// the level bars' surrounds take the new face colour at once, the lit lamp stays lit, and the
-// bars keep their levels; back to the light palette, back to the light face.
-TEST(WindowPalette, ADarkPaletteReachesTheLampsAndTheBarsSurrounds) {
-  WindowRig rig(inputs({"Line in"}, sim::stereo(sim::square(1000), sim::silence())));
+// The desktop switches to a dark palette, then back to the light one: each time the unlit lamps
+// and the level bars' surrounds take the new face colour at once, and the lamps and bars show
+// left and right as expected. With blocks, that many arrive between each switch and its checks.
+void expectFaceFollowed(WindowRig& rig, const ChannelShown& left, const ChannelShown& right,
+                        int blocks = 0) {
   app::TForm1& w = rig.w();
-  w.StartButton->click();
-  rig.deliver(3);
   const QPalette light = QApplication::palette();
-  ASSERT_EQ(w.ClipL->colour(), kClipLit);
 
   QPalette dark = light;
   dark.setColor(QPalette::Window, QColor(48, 48, 48));
@@ -98,25 +106,61 @@
     SCOPED_TRACE(e.what);
     QApplication::setPalette(e.palette);
     rig.pump();
+    rig.deliver(blocks);
     EXPECT_EQ(w.view().buttonFace(), e.face);
-    EXPECT_EQ(w.ClipL->colour(), kClipLit);
-    EXPECT_EQ(w.ClipR->colour(), e.face);
 
     const QImage shown = w.grab().toImage();
     const qreal ratio = w.devicePixelRatio();
     auto at = [&](QWidget& control, int x, int y) {
       return shown.pixel((placeIn(w, control).topLeft() + QPoint(x, y)) * ratio) | 0xff000000u;
     };
-    EXPECT_EQ(at(*w.ClipR, 20, 4), e.face);
-    EXPECT_EQ(at(*w.ClipL, 20, 4), kClipLit);
-    for (QWidget* bar : {static_cast<QWidget*>(w.BarGraphL), static_cast<QWidget*>(w.BarGraphR)}) {
-      EXPECT_EQ(at(*bar, 0, 0), e.face);
-      EXPECT_EQ(at(*bar, kLevelBarWidth - 1, kLevelBarHeight - 1), e.face);
-      EXPECT_EQ(at(*bar, 100, kLevelBarHeight - 2), e.face);
-    }
-    EXPECT_EQ(at(*w.BarGraphL, 100, 4), qRgb(0, 208, 96));  // the square's level
-    EXPECT_EQ(at(*w.BarGraphR, 100, 4), qRgb(0, 0, 0));     // silence
+    auto expectChannel = [&](const char* side, app::ColourPanel& lamp, QWidget& bar,
+                             const ChannelShown& expected) {
+      SCOPED_TRACE(side);
+      const QRgb lampColour = expected.lit ? kClipLit : e.face;
+      EXPECT_EQ(lamp.colour(), lampColour);
+      EXPECT_EQ(at(lamp, 20, 4), lampColour);
+      EXPECT_EQ(at(bar, 0, 0), e.face);
+      EXPECT_EQ(at(bar, kLevelBarWidth - 1, kLevelBarHeight - 1), e.face);
+      EXPECT_EQ(at(bar, 100, kLevelBarHeight - 2), e.face);
+      if (expected.level) {
+        EXPECT_EQ(at(bar, 100, 4), *expected.level);
+      }
+    };
+    expectChannel("left", *w.ClipL, *w.BarGraphL, left);
+    expectChannel("right", *w.ClipR, *w.BarGraphR, right);
   }
+}
+
+// Blocks have lit the left lamp before the switch: it stays lit, and the bars keep their levels.
+TEST(WindowPalette, ADarkPaletteReachesTheLampsAndTheBarsSurrounds) {
+  WindowRig rig(inputs({"Line in"}, sim::stereo(sim::square(1000), sim::silence())));
+  rig.w().StartButton->click();
+  rig.deliver(3);
+  ASSERT_EQ(rig.w().ClipL->colour(), kClipLit);
+  expectFaceFollowed(rig, kSquareShown, kSilenceShown);
+}
+
+// The same with the channels exchanged: the right lamp stays lit, the left one takes the face.
+TEST(WindowPalette, ADarkPaletteKeepsTheRightLampLit) {
+  WindowRig rig(inputs({"Line in"}, sim::stereo(sim::silence(), sim::square(1000))));
+  rig.w().StartButton->click();
+  rig.deliver(3);
+  ASSERT_EQ(rig.w().ClipR->colour(), kClipLit);
+  expectFaceFollowed(rig, kSilenceShown, kSquareShown);
+}
+
+// Nothing captured yet: both lamps and both surrounds follow with no level to draw.
+TEST(WindowPalette, ADarkPaletteReachesAWindowWithoutABlock) {
+  WindowRig rig(inputs({"Line in"}, sim::silence()));
+  expectFaceFollowed(rig, kNoBlockShown, kNoBlockShown);
+}
+
+// The blocks that arrive after a switch draw their levels on the new face, not on the old one.
+TEST(WindowPalette, BlocksAfterTheSwitchKeepTheNewFace) {
+  WindowRig rig(inputs({"Line in"}, sim::stereo(sim::square(1000), sim::silence())));
+  rig.w().StartButton->click();
+  expectFaceFollowed(rig, kSquareShown, kSilenceShown, 3);
 }
 
 }  // namespace
